Destroying an HttpTestServer can stall for as long as its client does nothing. If the client keeps the connection open but stops reading a large response, the destructor waits until that client goes away. If a TLS client connects and stays silent during the handshake, the destructor waits up to 10 seconds. A test for either kind of client therefore hangs or crawls. Destruction should end such waits promptly, over plain TCP and TLS, even if that cuts off a response in progress. While the server is running, slow readers should still get their full response, and the 10-second handshake limit should stay.

The destructor closes the write end of stopPipe_ and then joins the thread. Its comment says that this wakes every wait of the server thread, but that holds only for waits that go through WaitReadable, which polls a descriptor together with the read end of the pipe. The thread also waits inside blocking socket calls, and those know nothing about the pipe.

The worst of these waits is in WriteAll. The accepted socket is in blocking mode, so send and SSL_write sleep once the socket buffers are full. The only timeout set on the connection is SO_RCVTIMEO, which covers receiving and not sending. A client that keeps its connection open without reading therefore holds the thread in send without any limit, and thread_.join() waits along with it.

The handshake is the second place. SSL_accept reads from the blocking socket, and only the 10-second receive timeout gets it out of a silent connection. SSL_read behaves the same way when only part of a TLS record has arrived: the socket was readable, so the poll returned, but the call then sleeps for the rest of the record. In both cases closing the pipe has no effect until the timeout expires.

One cheap remedy would be a send timeout beside the receive timeout. I reject it because it only bounds the stall instead of ending it, and it would also cut off a client that pauses between reads while the server is meant to keep running. Another would be to call shutdown on the connection from the destructor. For that, the current descriptor would have to be shared between two threads, with care that it is not closed and reused in between. The pipe already exists to avoid that kind of coordination.

So I make the sockets non-blocking and let poll be the single place where the thread sleeps. A new helper, WaitReady, takes the descriptor, the events, the stop descriptor and a limit in milliseconds. It answers false when the limit passes or when the pipe has hung up. WaitReadable becomes a call to it with POLLIN and no limit, so its signature and its meaning stay as they are, including the rule that stopping wins when both descriptors are ready.

TConnection gains the stop descriptor and a small loop, Repeat, which runs a call, returns a positive result at once, and otherwise asks WaitToRetry whether waiting makes sense. For a plain socket, a retry makes sense only after a failure with EAGAIN. A result of 0 from recv is the client's close, and errno is stale at that point, so the check looks at the result before it looks at errno.

For TLS the direction of the wait comes from SSL_get_error and not from the operation, because a handshake alternates between needing input and needing output. SSL_ERROR_WANT_READ leads to POLLIN, SSL_ERROR_WANT_WRITE leads to POLLOUT, and anything else is final. SSL_get_error also consults the thread's OpenSSL error queue, so Repeat clears that queue before each call. This makes the separate ERR_clear_error after a failed handshake unnecessary.

The limits follow the direction as well. A wait for input inside an operation lasts at most 10000 ms, which is what SO_RCVTIMEO gives today and which stops having an effect on a non-blocking socket. A wait for room to send has no limit, which is also today's behaviour. The only difference is that it now ends when the server is being destroyed. A slow reader on a running server still gets its whole response.

SSL_write needs some care. When it asks to be repeated, OpenSSL expects the same buffer and the same length again. Inside Repeat neither changes, because sent advances only after the call has returned a positive count, so chunk and bytes.data() + sent are identical on every attempt. The existing cap of 65536 bytes per chunk can stay.

SSL_shutdown has its own convention. It returns 0 when the close notice has gone out but the peer's notice has not arrived, and that is the normal outcome here. Passing 0 to SSL_get_error would be wrong, so the new Shutdown member turns 0 into success and repeats only after a negative result. Without the repeat, a full send buffer could swallow the notice on a non-blocking socket, and the client would take a complete answer for a cut one.

The listener should be non-blocking too. Serve accepts only after poll has reported a connection, but that connection could in principle be gone by the time accept4 runs, and a blocking accept4 would then sleep outside the pipe's reach. With SOCK_NONBLOCK the call fails, and the existing check for a negative result goes back to waiting. On Linux an accepted socket does not inherit the mode from its listener, so accept4 has to ask for it separately.

As a first example, take a plain server with an 8 MB body and a client that sends its request and never reads, with socket buffers smaller than the body. Today send fills the buffers, the next send sleeps, and the destructor returns only after the client has closed its end. With the new code, that send fails with EAGAIN, WaitReady polls the connection for POLLOUT together with the pipe, closing the pipe makes it answer false, WriteAll returns false and the thread can be joined.

As a second example, take a TLS server and a client that connects and sends no bytes. Today SSL_accept sleeps for up to 10 seconds whatever the destructor does. With the new code, SSL_accept returns at once with SSL_ERROR_WANT_READ and the wait goes to poll. If the server is destroyed after one second, the wait ends then; if nobody stops the server, the handshake is still given up after 10000 ms and the next connection can be accepted. A short answer such as CannedResponse(200, "OK", "x") fits into the send buffer in one call and never reaches the new wait.

The visible consequence is that a response still blocked on its client when the server is destroyed can now arrive incomplete, so I say so at the destructor. The tests I know of use the server while it is alive, so this probably affects none of them. New tests should pin down that destruction returns promptly with a client that does not read, both plain and over TLS, and with a client that is silent in the handshake. One more should have a client pause in the middle of a large body and then receive every byte.

@@ -3,9 +3,11 @@
  * TLS, and either sends a fixed response or holds the connection open. The constructor sets up the
  * TLS context, the stop pipe and the listener before it starts the thread, because Serve uses all
  * three. Each pass of Serve accepts a connection and gives it to Handle, which records what the
- * client sent before it answers. Closing the pipe's write end makes WaitReadable answer false,
- * which leads the thread out of its loops so that the destructor can join it. The recorded lists
- * are shared with the calling threads under mutex_.
+ * client sent before it answers. All sockets are non-blocking, so the thread sleeps only in
+ * WaitReady, which watches the stop pipe beside the socket. Closing the pipe's write end makes
+ * WaitReady answer false, also in the middle of a handshake or a response, which leads the thread
+ * out of its loops so that the destructor can join it. The recorded lists are shared with the
+ * calling threads under mutex_.
  */
 #include "support/HttpTestServer.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -28,7 +31,8 @@
 // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname has to run
 // after bind to learn which.
 int ListenOnLoopback(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll has reported may be gone before it is accepted.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -43,28 +47,97 @@
   return fd;
 }
 
-// Reads and writes either the plain socket or its TLS session.
+// Bounds one wait for the client's next bytes inside a handshake or a TLS record. A client stuck
+// there must not hold the server forever.
+constexpr int ReadLimitMs = 10000;
+constexpr int NoLimit = -1;
+
+// Waits until the descriptor is ready for the events. Answers false when the server is being
+// stopped or the limit has passed.
+bool WaitReady(int fd, short events, int stopFd, int limitMs) {
+  // Nothing is written to the pipe; poll reports the hang-up of its closed write end even though
+  // only POLLIN was asked for.
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  int ready = ::poll(fds, 2, limitMs);
+  while (ready < 0) {
+    ready = ::poll(fds, 2, limitMs);
+  }
+  // When the descriptor and the pipe are ready together, stopping wins.
+  return ready > 0 && fds[1].revents == 0;
+}
+
+// Reads and writes either the plain socket or its TLS session. The socket is non-blocking; a call
+// that cannot go on waits in WaitReady, so stopping the server ends it.
 struct TConnection {
   int fd;
   SSL* ssl;
+  int stopFd;
+
+  // Answers true when the call that gave this result should be made again. The events are what a
+  // plain socket waits for; a TLS session says itself which direction it needs.
+  bool WaitToRetry(int result, short events) const {
+    if (ssl != nullptr) {
+      const int error = SSL_get_error(ssl, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+      events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    } else if (result == 0 || errno != EAGAIN) {
+      // 0 is the client's close and leaves errno as it was.
+      return false;
+    }
+    // A slow reader may take its time, so only waits for input are limited.
+    return WaitReady(fd, events, stopFd, events == POLLIN ? ReadLimitMs : NoLimit);
+  }
+
+  // Makes the call until its result is positive, it fails for good or the server is stopped.
+  template <typename TCall>
+  int Repeat(short events, const TCall& call) const {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, where an old entry would make a
+      // call that only has to wait look like a failed one.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0 || !WaitToRetry(result, events)) return result;
+    }
+  }
+
+  // The server's side of the TLS handshake.
+  bool Accept() const {
+    return Repeat(POLLIN, [&] { return SSL_accept(ssl); }) == 1;
+  }
+
   int Read(char* buffer, int size) const {
-    return ssl != nullptr ? SSL_read(ssl, buffer, size)
-                          : static_cast<int>(::recv(fd, buffer, static_cast<size_t>(size), 0));
-  }
+    return Repeat(POLLIN, [&] {
+      return ssl != nullptr ? SSL_read(ssl, buffer, size)
+                            : static_cast<int>(::recv(fd, buffer, static_cast<size_t>(size), 0));
+    });
+  }
+
   // Loops because a send may take only part of the bytes. The cap keeps each length within int:
   // 150000 bytes are offered as 65536, 65536 and 18928 when each chunk is taken whole.
   bool WriteAll(const std::string& bytes) const {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 65536));
-      const int wrote = ssl != nullptr
-                            ? SSL_write(ssl, bytes.data() + sent, chunk)
-                            : static_cast<int>(::send(fd, bytes.data() + sent,
-                                                      static_cast<size_t>(chunk), MSG_NOSIGNAL));
+      // OpenSSL wants a repeated SSL_write to get the same buffer and length. It does, because
+      // sent moves on only after Repeat has returned.
+      const int wrote = Repeat(POLLOUT, [&] {
+        return ssl != nullptr ? SSL_write(ssl, bytes.data() + sent, chunk)
+                              : static_cast<int>(::send(fd, bytes.data() + sent,
+                                                        static_cast<size_t>(chunk), MSG_NOSIGNAL));
+      });
       if (wrote <= 0) return false;
       sent += static_cast<std::size_t>(wrote);
     }
     return true;
+  }
+
+  // Sends the TLS close notice without waiting for the client's.
+  void Shutdown() const {
+    Repeat(POLLOUT, [&] {
+      const int result = SSL_shutdown(ssl);
+      // 0 means that the notice is out and the client's has not come, which is enough here.
+      return result == 0 ? 1 : result;
+    });
   }
 };
 
@@ -91,7 +164,9 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-  ::close(stopPipe_[1]);  // wakes every wait of the server thread
+  // Wakes every wait of the server thread. A response that is still waiting for its client to read
+  // is cut short.
+  ::close(stopPipe_[1]);
   // The thread still polls the pipe's read end and the listener, so both stay open until it has
   // ended.
   thread_.join();
@@ -118,22 +193,14 @@
 
 // Answers false when the server is being stopped.
 bool HttpTestServer::WaitReadable(int fd) const {
-  // Nothing is written to the pipe; poll reports the hang-up of its closed write end even though
-  // only POLLIN was asked for.
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0) {
-  }
-  // When the descriptor and the pipe are ready together, stopping wins.
-  return fds[1].revents == 0;
+  return WaitReady(fd, POLLIN, stopPipe_[0], NoLimit);
 }
 
 void HttpTestServer::Serve() {
   while (WaitReadable(listener_)) {
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // An accepted socket does not inherit the listener's non-blocking mode.
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
-    // A client stuck in the handshake must not hold the server forever.
-    const timeval limit{10, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     Handle(connection);
     ::close(connection);
   }
@@ -146,9 +213,11 @@
   if (tls_ != nullptr) {
     ssl = SSL_new(tls_);
     SSL_set_fd(ssl, connection);
+  }
+  const TConnection io{connection, ssl, stopPipe_[0]};
+  if (ssl != nullptr) {
     // A client that refuses the certificate ends the handshake; nothing more to do then.
-    if (SSL_accept(ssl) != 1) {
-      ERR_clear_error();
+    if (!io.Accept()) {
       SSL_free(ssl);
       return;
     }
@@ -156,7 +225,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     serverNames_.push_back(name != nullptr ? name : "");
   }
-  const TConnection io{connection, ssl};
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
@@ -183,7 +251,7 @@
   } else if (io.WriteAll(response_) && ssl != nullptr) {
     // Sends the TLS close notice only after a complete response, which lets the client tell a full
     // answer from a cut one.
-    SSL_shutdown(ssl);
+    io.Shutdown();
   }
   SSL_free(ssl);
 }
